The per-stage benchmarks time the two output stages, tone-mapped and plain, only when they write floats. The player also needs display bytes when its window has 8-bit channels, and no stage shows what those bytes cost. Please time both output stages with display bytes as well, keeping the existing stage benchmarks comparable.

Stages 3 and 4 call `ColourFrame` and `ExposeFrame` with `nullptr` as the last argument. That argument is the display-byte buffer, and a null pointer means that only the float picture in `f.out[0]` is written. The player's conversion makes the display bytes too when its settings ask for them, as an 8-bit window does. The stage timings therefore leave out work that such a window pays for on every converted frame, and a regression in that path would not show up in them.

I add two stages that make the same calls with a real buffer, and leave stages 3 and 4 as they are. Passing a buffer in the existing stages would change what their names measure and break comparison with earlier results. Timing `DisplayBytes` alone would also miss the point, because it is a separate pass over a finished picture, whereas the output stages produce the bytes during the conversion. With the pairs side by side, the difference between `stage/PixelOutTmoBytes` and `stage/PixelOutTmo` is the cost of the bytes, and the plain pair reads the same way.

The buffer is a vector of `DISPLAY_PIXEL_BYTES * npixels` bytes created before the timed loop. Its zero fill touches the pages up front, so first-use page faults stay out of the timings. For a 720 x 486 picture, `npixels` is 349920 and the buffer takes 1399680 bytes. The other stages would gain nothing from it, so it stays empty for them. The tone-mapped luminance is prepared once before the loop and `ColourFrame` only reads it, so the new stage needs no untimed restore.

The names are matched to the switch by index, so the new ones go at the end: 0 to 4 keep their meaning, 5 is the tone-mapped output with bytes and 6 the plain one. Today the loop stops at index 4; it now has to run to 6. A benchmark filter such as `stage/PixelOut` will also select the new entries. No unit test fits here; a run filtered on `Bytes` should list both new stages at each picture size.

@@ -431,6 +431,9 @@
   FrameScratch &r = s.scratch;
   DecodeFrame(cs, f.rgbe, r.lum, r.fframe);
   std::vector<double> loaded(r.lum, r.lum + npixels);
+  // The display bytes of the last two stages; filling the buffer here keeps
+  // its page faults out of the timing.
+  std::vector<unsigned char> display(stage >= 5 ? DISPLAY_PIXEL_BYTES * npixels : 0);
   TonemapRecord(cs, r.lum, m.maxLum, m.logAv, &s.adapted[0], 0);
   for (auto _ : state) {
     switch (stage) {
@@ -452,6 +455,12 @@
         break;
       case 4:
         ExposeFrame(cs, r.fframe, f.out[0], nullptr);
+        break;
+      case 5:
+        ColourFrame(cs, r.lum, r.fframe, f.out[0], display.data());
+        break;
+      case 6:
+        ExposeFrame(cs, r.fframe, f.out[0], display.data());
         break;
     }
     benchmark::ClobberMemory();
@@ -561,10 +570,12 @@
         ->Unit(benchmark::kMillisecond);
   }
   // The stages keep the names of the player's former wrappers: read,
-  // DecodeFrame, TonemapRecord, ColourFrame and ExposeFrame.
+  // DecodeFrame, TonemapRecord, ColourFrame and ExposeFrame. The last two
+  // come again with "Bytes" after the name, making the display bytes of an
+  // 8-bit window too.
   const char *stages[] = {"stage/read", "stage/LoadFrame", "stage/Tonemapping", "stage/PixelOutTmo",
-                          "stage/PixelOut"};
-  for (int i = 0; i < 5; i++)
+                          "stage/PixelOut", "stage/PixelOutTmoBytes", "stage/PixelOutBytes"};
+  for (int i = 0; i < 7; i++)
     for (const auto &s : kSizes)
       benchmark::RegisterBenchmark(stages[i], Stage, i)->Args({s[0], s[1]})->Unit(benchmark::kMillisecond);
 }
